When a form uses several widget classes that neither Qt nor the library knows, the load error names just the first, so the author fixes one and reloads to discover the next. The error should also name the other unknown classes that load met, with their lines. The message for a single unknown class should stay as it is.

Load already has more information than it reports. When unknown_ is not empty, it takes unknown_.front(), finds its line with WidgetLine and throws one of two messages, depending on whether the class name starts with ClassPrefix(). Any further entries in unknown_ are discarded with the exception. The author of a form with two wrong class names therefore learns of the second only after repairing the first and loading again.

I keep the first class as the subject of the message and append the others at the end. The alternative is one full sentence per class, but that would repeat the long list of known controls for each k7:: name and would change the start of the text. With a suffix, the path, the line and the wording for the first class stay in place, and the exception is still a std::runtime_error. FormTerminal passes the form path to Load and needs no change. A small helper, OtherUnknown, builds the suffix from everything after the first entry and reuses WidgetLine, so both messages can share it.

Take a form form.ui with k7::Gauge on line 12 and MyDial on line 40, both unknown and met in that order. Today the message starts with "form.ui:12: no control of the library is named k7::Gauge" and ends after the known names in parentheses. With the change the same text is followed by "; also unknown: MyDial (line 40)". If k7::Gauge is the only unknown class, the helper returns an empty string and the message is identical to today's.

One limit remains: QUiLoader probably does not visit the children of a widget it could not create, so an unknown class nested inside another unknown one would still surface only on a later load. That is why the suffix covers the classes the load met rather than the whole file. A test should pin the unchanged text for one unknown class, and the suffix with its line number for two siblings, once with a k7:: class first and once with another class first.

@@ -26,6 +26,18 @@
             break;
     }
     return 0;
+}
+
+// What a message about the first of the `unknown` classes adds on the others, each with its line
+// ("; also unknown: k7::Gauge (line 31)"); empty when there is no other.
+QString OtherUnknown(const QByteArray& form, const QStringList& unknown) {
+    QStringList others;
+    for (const QString& className : unknown.mid(1))
+        others << QStringLiteral("%1 (line %2)")
+                      .arg(className, QString::number(WidgetLine(form, className)));
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral("; also unknown: %1").arg(others.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -81,14 +93,15 @@
     if (!unknown_.isEmpty()) {
         const QString& className = unknown_.front();
         const QString where = QStringLiteral("%1:%2").arg(path).arg(WidgetLine(bytes, className));
+        const QString others = OtherUnknown(bytes, unknown_);
         if (className.startsWith(ClassPrefix()))
             throw std::runtime_error(
-                QStringLiteral("%1: no control of the library is named %2 (known: k7::%3)")
-                    .arg(where, className, ControlCatalog::Names().join(QStringLiteral(", k7::")))
+                QStringLiteral("%1: no control of the library is named %2 (known: k7::%3)%4")
+                    .arg(where, className, ControlCatalog::Names().join(QStringLiteral(", k7::")), others)
                     .toStdString());
         throw std::runtime_error(QStringLiteral("%1: neither Qt nor the library knows the widget class %2, "
-                                                "so nothing inside it could be shown")
-                                     .arg(where, className)
+                                                "so nothing inside it could be shown%3")
+                                     .arg(where, className, others)
                                      .toStdString());
     }
     if (!form)
